Reading a resource group from the loaded table makes a deep copy of every entry in it, even when the caller needs a list of names or a yes/no answer. `AddReloadHotFile` can copy two whole groups for a single file name. Please have the group functions read the table in place. `GetResGroup` still hands out copies, and lookup results stay as they are.

`LoadGroup` should also stop leaving a half-queued group behind. When an entry's type is rejected, the exception should still reach the caller, but before any of that group is queued or its callback stored.

Every group function starts from `GetResGroup`, which builds a `std::vector<Json>` from the array in the table. That is a deep copy: for an object entry it allocates the member storage and copies each key and value. `GetResGroup` itself has a reason to do this, because its comment promises that a caller can go on using the entries after the table is replaced. The other functions inherit the cost without needing the promise.

The clearest case is `AddReloadHotFile`. Its `has` lambda copies a whole group to compare one name per entry, and each comparison copies the name again because `EntryId` returns a `std::string` by value. A file that is not in "InitRes" goes on to "NeedRes", so one call can copy both groups. It probably runs once per updated file, which multiplies the work by the size of the update.

`GetGroup` and `GetGroupName` have the same shape: copy the entries, build a list of strings from the copies, throw the copies away. The registry's group provider and the Lua facade both go through `GetGroupName`, so this path is used well beyond start-up. `GetResStrGroup` then adds a copy of the finished list, because `*g` in its conditional expression is an lvalue.

`LoadGroup` has a second problem in the same loop. It creates the callback node, stores the callback on it, and then alternates between reading an entry and calling `AddLoadRes`. `AddNew` raises ArgumentException when the type text is not an `AssetType` member. If that happens at the third entry, the first two have already been passed to `AddLoadRes` with a node that holds the caller's callback. The caller gets an exception, yet part of its request is still alive and its callback may run later.

Both problems come from not separating reading the table from acting on it, so I solve them together. A small helper, `FindGroup`, returns a pointer to the stored array, or null when the table is not an object, the group is missing or the value is not an array. Those are exactly the conditions `GetResGroup` tests today, and `GetResGroup` becomes a thin copy on top of the helper.

On top of that, `TextMember` gives a reference to a string member of an object entry, or to an empty string when the entry is not an object, the key is absent or the value is not a string. `EntryId` keeps its meaning but returns a reference too. I considered returning a null pointer for a missing name, but the present comparison treats a nameless entry as "". With a null pointer, `AddReloadHotFile("")` would stop matching such an entry, and a change of that kind has no place here.

The two list functions and `RemoveGroup` need the same loop with a different text per entry, so one template, `ReadGroup`, covers all three. It keeps nullopt for a missing group apart from an empty list for an empty one, and it yields one text per entry in order. `GetGroupName` depends on that alignment, since a plain string has to give an empty name rather than be skipped.

The risk in reading in place is lifetime. If code called from inside the loop replaced the table through `SetResGroupText`, a pointer into the old array would dangle. `AddReloadHotFile` calls nothing outside the table during its search, so it can compare directly. `RemoveGroup` does call out, through `RemoveResource`, so it first takes the names as owned strings and then releases them. That still costs one string per entry, but it avoids both the JSON copies and the hazard.

For `LoadGroup` the natural thing to hold on to is the registry entry. A first pass over the table finds or adds a `ResourceConfig` for each object entry and collects the shared pointers in a `ResList`. After that pass the table is not touched again. Then the node is created, the callback is stored, and the entries are queued in the same order as before. The callback is still in place before the first `AddLoadRes`, which the existing comment asks for.

Take a group with `{"name":"a","Type":"ExcelDataBytesFile"}` followed by `{"name":"b","Type":"NoSuchKind"}`, with neither id registered. Today "a" is added to the registry and passed to `AddLoadRes`, and then `AddNew` raises for "b" with the node already holding the callback. With the new order, "a" is added to the registry, "b" raises the same exception, and neither the node nor any queued entry of this request exists. The registration of "a" stays in both cases; I leave it, because undoing it would need a removal step that nothing asks for.

For a well-formed table the results do not move. With `{"NeedRes":[{"name":"n1","Type":"ExcelDataBytesFile"},"n2"]}`, `GetGroupName("NeedRes")` gives "n1" and "" today and still does, while `GetGroup` gives the object's JSON text and "n2". `AddReloadHotFile("n2")` finds no "InitRes", matches the second entry of "NeedRes", raises the flag and lists "n2". Today that takes a copy of both entries of "NeedRes"; with the new code it copies none of them.

An id that occurs twice in one group also behaves as before. The first occurrence adds the entry when it is missing and the second finds it, so the same pointer is queued twice, as happens now. An object entry without a name still uses the empty id, and one without a "Type" still passes an empty type to `AddNew`. I keep both, since the task is about when a rejection takes effect and not about which entries are accepted.

I considered parsing the table once into a typed structure when it is set. It would make lookups cheaper still, but it needs a new member in the class, and `GetResGroup` has to return the stored JSON anyway because the scene states use those entries. Reading the existing JSON in place removes the expensive part without a second representation to keep in step.

A test should load a group whose second object entry has an invalid type, expect the exception, and then check that `LoadResList()` and `CbList()` are unchanged and that the callback has not run. A second test should pin the lookups on a mixed group: names with the empty placeholder, texts in order, nullopt for a missing group and an empty list for an empty one. It is also worth replacing the table after `GetResGroup` returns and checking that the returned entries remain usable.

@@ -10,16 +10,45 @@
 
 using Json = nlohmann::ordered_json;
 
-// The "name" member of a load-group entry, or the entry itself when it is a string.
-std::string EntryId(const Json& e) {
-  // Yields an empty string when the entry has no usable name, which RemoveGroup takes as nothing
-  // to remove.
-  if (e.is_string()) return e.get<std::string>();
+// The group functions read the table in place through these helpers. A pointer or reference they
+// return leads into the table and is good only until the table is replaced, so a function that
+// calls out to the registry or the queue takes what it needs from the table first.
+
+// The array stored under name; null when there is no table, no such group or no array there.
+const Json* FindGroup(const Json& table, const std::string& name) {
+  if (!table.is_object()) return nullptr;
+  auto it = table.find(name);
+  if (it == table.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
+// The text under key in an object entry; empty when the entry is not an object, lacks the key or
+// holds something other than a string there.
+const std::string& TextMember(const Json& e, const std::string& key) {
+  static const std::string none;
   if (e.is_object()) {
-    auto it = e.find("name");
-    if (it != e.end() && it->is_string()) return it->get<std::string>();
-  }
-  return "";
+    auto it = e.find(key);
+    if (it != e.end() && it->is_string()) return it->get_ref<const std::string&>();
+  }
+  return none;
+}
+
+// The "name" member of a load-group entry, or the entry itself when it is a string. Yields an
+// empty string when the entry has no usable name, which RemoveGroup takes as nothing to remove.
+const std::string& EntryId(const Json& e) {
+  return e.is_string() ? e.get_ref<const std::string&>() : TextMember(e, "name");
+}
+
+// One text per entry of the group, in the group's order, as read(entry) gives it; nullopt when
+// the group is missing.
+template <class Read>
+std::optional<std::vector<std::string>> ReadGroup(const Json& table, const std::string& name, Read read) {
+  const Json* group = FindGroup(table, name);
+  if (!group) return std::nullopt;
+  std::vector<std::string> out;
+  out.reserve(group->size());
+  for (const auto& e : *group) out.push_back(read(e));
+  return out;
 }
 
 // An object entry is returned as its JSON text, not reduced to its name.
@@ -43,37 +72,23 @@
 // Keeps a missing group (nullopt) apart from an empty one (an empty vector). The entries are
 // copies, so a caller can go on using them after the table is replaced.
 std::optional<std::vector<Json>> LoadManager::GetResGroup(const std::string& name) const {
-  if (!resGroup.is_object()) return std::nullopt;
-  auto it = resGroup.find(name);
-  if (it == resGroup.end() || !it->is_array()) return std::nullopt;
-  return std::vector<Json>(it->begin(), it->end());
+  const Json* group = FindGroup(resGroup, name);
+  if (!group) return std::nullopt;
+  return std::vector<Json>(group->begin(), group->end());
 }
 
 std::optional<std::vector<std::string>> LoadManager::GetGroup(const std::string& name) const {
-  auto g = GetResGroup(name);
-  if (!g) return std::nullopt;
-  std::vector<std::string> out;
-  for (const auto& e : *g) out.push_back(EntryText(e));
-  return out;
+  return ReadGroup(resGroup, name, EntryText);
 }
 
 std::optional<std::vector<std::string>> LoadManager::GetGroupName(const std::string& name) const {
-  auto g = GetResGroup(name);
-  if (!g) return std::nullopt;
-  std::vector<std::string> out;
-  for (const auto& e : *g) {
-    // A plain string entry gives an empty name, which keeps positions aligned with the group:
-    // ["a", {"name":"b"}] yields "" and "b".
-    std::string id;
-    if (e.is_object()) id = EntryId(e);
-    out.push_back(id);
-  }
-  return out;
+  // A plain string entry gives an empty name, which keeps positions aligned with the group:
+  // ["a", {"name":"b"}] yields "" and "b".
+  return ReadGroup(resGroup, name, [](const Json& e) { return TextMember(e, "name"); });
 }
 
 std::vector<std::string> LoadManager::GetResStrGroup(const std::string& name) const {
-  auto g = GetGroup(name);
-  return g ? *g : std::vector<std::string>{};
+  return GetGroup(name).value_or(std::vector<std::string>{});
 }
 
 // On both early exits the callback runs at once and the result is false. Otherwise it is stored on
@@ -84,34 +99,40 @@
     if (callBack) callBack();
     return false;
   }
-  auto g = GetResGroup(name);
-  if (!g) {
+  const Json* group = FindGroup(resGroup, name);
+  if (!group) {
     GameUtils::LogWarning("loadGroup unfound,name ==" + name);
     if (callBack) callBack();
     return false;
   }
+  // The whole group is resolved to registry entries before any of it is queued. The table is not
+  // read after that, and a "Type" that AddNew rejects raises while there is still no node and
+  // nothing of this group in the queue.
+  ResList wanted;
+  wanted.reserve(group->size());
+  for (const auto& e : *group) {
+    // Plain string entries are not loaded, although RemoveGroup does release them.
+    if (!e.is_object()) continue;
+    const std::string& id = EntryId(e);
+    auto rc = ResourceManager::Instance().Find(id);
+    // An id missing from the registry gets a new entry, with the group's "Type" text or an empty
+    // type.
+    if (!rc) rc = ResourceManager::Instance().AddNew(id, TextMember(e, "Type"));
+    wanted.push_back(std::move(rc));
+  }
   auto node = GetAndCreateOneCallBackNode(addLoadingResToGroup);
   // The callback is in place before the first resource is attached to the node.
   node->callback = std::move(callBack);
-  for (const auto& e : *g) {
-    // Plain string entries are not loaded, although RemoveGroup does release them.
-    if (!e.is_object()) continue;
-    const std::string id = EntryId(e);
-    auto type = e.find("Type");
-    auto rc = ResourceManager::Instance().Find(id);
-    // An id missing from the registry gets a new entry, with the group's "Type" text or an empty
-    // type.
-    if (!rc) rc = ResourceManager::Instance().AddNew(id, type != e.end() && type->is_string() ? type->get<std::string>() : "");
-    AddLoadRes(rc, true, node);
-  }
+  for (const auto& rc : wanted) AddLoadRes(rc, true, node);
   return CheckLoadRes(nullptr, pid);
 }
 
 void LoadManager::RemoveGroup(const std::string& groupName) {
-  auto g = GetResGroup(groupName);
-  if (!g) return;
-  for (const auto& e : *g) {
-    const std::string id = EntryId(e);
+  // The names are copied out before the first release, so nothing points into the table while the
+  // registry unloads.
+  auto names = ReadGroup(resGroup, groupName, EntryId);
+  if (!names) return;
+  for (const auto& id : *names) {
     if (!id.empty()) ResourceManager::Instance().RemoveResource(id, true);
   }
 }
@@ -120,9 +141,10 @@
 // listed by name, once however often it is reported.
 void LoadManager::AddReloadHotFile(const std::string& fileName) {
   auto has = [&](const std::string& group) {
-    auto g = GetResGroup(group);
-    if (!g) return false;
-    return std::any_of(g->begin(), g->end(), [&](const Json& e) { return EntryId(e) == fileName; });
+    // Names are compared in place, so a reported file costs no copy of the groups.
+    const Json* found = FindGroup(resGroup, group);
+    if (!found) return false;
+    return std::any_of(found->begin(), found->end(), [&](const Json& e) { return EntryId(e) == fileName; });
   };
   if (has("InitRes")) {
     NeedReloadHotRes = true;
